Two VideoExport tests run a whole export twice: once with a snapshot missing and once unreadable, and the poster at two screen scales. The first pass leaves its movie in Documents, so the second pass can read that movie and succeed even if its own was never written. Each pass should be judged only on the movie it makes, and should stop there if the encoding does not finish. Exporting over an earlier movie should still be covered, by a check that can tell the new movie from the old one.

The snapshot test loops over `unreadable` false and true, and both passes export to the same `MFrames::moviepath()`. Between passes it only calls `posted.clear()`. When the second pass probes the path, the file from the first pass is still there unless the second export has replaced it. Nothing in the loop tells these two situations apart.

The two movies are also meant to look the same. Both passes record seven steps, both expect `framescount()` to be 4, and both expect three frames in the movie. Suppose the unreadable snapshot made the writer fail. Today the probe would open the movie from the missing-snapshot pass, find its 3 frames, and compare pictures that show the right markers. `framescount()` would not give the failure away either, because it probably counts what was scheduled and not what reached the file. With the old movie removed before the pass, the same failure leaves nothing to probe, `m.opened` is false, and the test fails where it should.

The poster test has a milder form of the problem. It closes the exporter at the end of each pass, and `MFrames` documents that the poster is null after a close, so a wholly failed second export would probably be caught by the null check. Still, nothing in the pass says that the file behind the poster is new. I want it to start without an old movie and to check that a regular file exists at `moviepath()` once the encoding is done.

The obvious place to delete the old movie would be `encode()` itself, since every export except the one closed midway goes through it. That is wrong for this suite. The exporter promises that a movie already in Documents is replaced only by a new one, and a helper that always deleted the file would make that promise untestable. So the cleanup becomes a separate fixture helper, `forgetlastpass()`, which only the looped tests call. It clears the notifications, removes the movie and puts the default launcher back. The launcher belongs there because the poster test's one probably records into `launched`, which lives for a single pass. Calling the helper as the last statement of the pass drops the launcher while `launched` still exists.

Removing the old movie has a cost: until now these loops were also exporting over an existing file, although they could not tell whether it was replaced. I do not want to lose that path, so it gets its own test with movies of different lengths. Seven steps store snapshots 0 to 3 and give 3 movie frames, because snapshot 0 is never drawn. Five steps store snapshots 0 to 2 and give 2 frames. If the second export left the first movie in place, the probe would find 3 frames where 2 are expected. The longer movie has to come first only so that a leftover is easy to recognise; any two different lengths would do.

There is a second way for a pass to go on with the wrong evidence. `encode()` ends with `ASSERT_FALSE(f.isencoding())`, but a fatal assertion in a helper returns only from that helper. The calling test would carry on and probe the file while the worker may still be writing it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the two loops and in the new test ends the test at that point, which keeps the report on the real failure.

Since the notifications are cleared for each pass, the loops can also use them. Both now expect exactly one `kVideoexportStart` and one `kVideoexportEnd` per pass. That follows from the exporter's contract that an encoding which is not closed ends with exactly one end notification. The replacement test does not clear anything, so it expects two ends after its two exports.

The edge cases are small. On the first pass of the snapshot loop there is no movie yet, and `fs::remove` simply returns false for a missing path. If the movie exists and cannot be removed, the call throws and the test fails, which is better than continuing with the old file. The existing checks keep their expected values, and the exporter itself needs no change.

@@ -96,6 +96,13 @@
     }
     ASSERT_FALSE(f.isencoding());
   }
+  // Between two passes of one test: drops what the last one left, its movie
+  // above all, which would else stand in for one the next pass fails to write.
+  void forgetlastpass() {
+    posted.clear();
+    fs::remove(MFrames::moviepath());
+    MovieOpener::setLauncher(nullptr);
+  }
   // Where the marker ball of snapshot n shows in a frame.
   static int markerx(int n) { return int((200 + 150 * n) * 600.0 / 768.0); }
   static constexpr int kMarkerRow = int(384 * 600.0 / 768.0) - VideoFrameDrawer::kBandTop;
@@ -134,16 +141,19 @@
 TEST_F(VideoExport, AMissingSnapshotDrawsTheLastOneFound) {
   for (bool unreadable : {false, true}) {
     SCOPED_TRACE(unreadable ? "unreadable" : "missing");
-    posted.clear();
+    forgetlastpass();
     writesound(1.0);
     recordmarker(7);  // snapshots 0..3, 3.5 -> 4 frames counted
     if (unreadable)
       std::ofstream(MFrames::snapshotpath(2), std::ios::trunc) << "not a snapshot";
     else
       fs::remove(MFrames::snapshotpath(2));
-    encode();
+    ASSERT_NO_FATAL_FAILURE(encode());
+    EXPECT_EQ(count(N::kVideoexportStart), 1);
+    EXPECT_EQ(count(N::kVideoexportEnd), 1);
     EXPECT_EQ(MFrames::instance().framescount(), 4);
     const videotest::Movie m = videotest::probe(MFrames::moviepath());
+    ASSERT_TRUE(m.opened);
     ASSERT_EQ(m.frames.size(), 3u);
     const int bg = brightness(m.frames[0].pixel(40, 40));
     auto lit = [&](const videotest::MovieFrame& f, int n) {
@@ -156,6 +166,25 @@
     EXPECT_FALSE(lit(m.frames[2], 1));
     EXPECT_EQ(MFrames::instance().lastvalidframe(), 3);
   }
+}
+
+// An export over the movie of an earlier one: the second movie is shorter, so
+// that its frames tell it from the first.
+TEST_F(VideoExport, ASecondMovieReplacesTheFirst) {
+  const struct {
+    int steps;
+    size_t frames;
+  } passes[] = {{7, 3}, {5, 2}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.steps);
+    writesound(1.0);
+    recordmarker(pass.steps);
+    ASSERT_NO_FATAL_FAILURE(encode());
+    const videotest::Movie m = videotest::probe(MFrames::moviepath());
+    ASSERT_TRUE(m.opened);
+    EXPECT_EQ(m.frames.size(), pass.frames);
+  }
+  EXPECT_EQ(count(N::kVideoexportEnd), 2);
 }
 
 // The frame is the band of rows 75..524 of the 800 x 600 drawing.
@@ -290,7 +319,10 @@
     window.rootView().addSubview(holder);
     MFrames::instance().videoplayer_setview(holder);
     recordmarker(5);
-    encode();
+    ASSERT_NO_FATAL_FAILURE(encode());
+    EXPECT_EQ(count(N::kVideoexportStart), 1);
+    EXPECT_EQ(count(N::kVideoexportEnd), 1);
+    ASSERT_TRUE(fs::is_regular_file(MFrames::moviepath()));
     auto poster = MFrames::instance().movieplayer();
     ASSERT_NE(poster, nullptr);
     EXPECT_EQ(poster->superview(), holder.get());
@@ -320,7 +352,7 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", MFrames::moviepath()}));
     MFrames::instance().recording_close();
     EXPECT_EQ(poster->superview(), nullptr);
-    posted.clear();
+    forgetlastpass();
   }
 }
 
